Several StatusModel tests repeat the same setup by hand: they build the columns, open the model with them, and pass the same columns again with every row. That buries the times and cells each case is about. The history budget test also builds 10,000 tag labels, cuts them back to 1,000 and then builds the rest a second time, which needs a comment to explain it. Please simplify the setup in these tests, so that a row reads as its time and its cells and each label list is built at the size it is needed. Every existing check must stay as it is.

Four tests start the same way. They declare a `StatusModel`, build `columns` with `Columns(...)`, call `model.Open(columns)`, and then wrap every row in `MakeRow(columns, ...)`. The `columns` variable has no other purpose in these tests: it goes to `Open` once and then into each `MakeRow` call. What distinguishes one row from another is its second and its cells, and these sit at the end of a nested call.

The test of the ring's size has a second awkwardness. It fills `many` with 10,000 labels, immediately resizes it to 1,000, opens the model with that, and later runs a second loop from 1000 to 9,999 to bring the list back to full length. The first loop therefore does nothing useful beyond its first 1,000 labels, and a two-line comment exists only to explain the detour. A reader has to check that both loops produce the same labels before trusting the second capacity check.

For the shared setup I add a small class, `OpenedModel`, to the anonymous namespace. Its constructor takes the labels, builds the columns and opens the model with them. Its `WriteAt` takes a second and the cells, and writes the row under those columns. It derives from `StatusModel`, which is neither final nor abstract, so `Snapshot`, `History`, `HistoryCapacity` and `SetStatus` are still called directly on `model`. The assertions need no rewording, and a function that takes a `const StatusModel&` still accepts the object.

I considered a gtest fixture with `TEST_F`. The tests share the suite name `StatusModelTest`, and gtest wants one fixture class per suite, so every test in the suite would have to switch, including any whose setup does not match this pattern. A free function taking the model, the columns, the second and the cells would shorten the rows a little, but each test would still declare and open `columns` itself. Holding a `StatusModel` as a member would add an extra name to every assertion. Deriving is the smallest step that removes the repetition.

Deriving has one consequence to keep in mind. `WriteAt` always uses the columns given to the constructor, even if a test later calls `Open` with others. The ring test does reopen its model with 1,000 and then 10,000 tags, but it writes no row after that and only reads `HistoryCapacity`, so this does not matter there. The comment on the class says which columns the rows use. I name the method `WriteAt` rather than overloading `Write`, because a `Write` in the derived class would hide the inherited one.

The order of calls on the model stays the same. In the first test, the present lines open the model with the four labels, then write `Value(1.5), Int(7), Unread(), Absent()` at second 0 and three absent cells plus `Value(2.5)` at second 1. With `OpenedModel`, the constructor makes the same `Open` call, and `WriteAt(0, ...)` and `WriteAt(1, ...)` build the same rows through `MakeRow`, with the same shared columns object as in `Open`. The snapshot afterwards must still name `c1000.a`, `c1000.b` and `c1000.c` once each.

For the label lists I add `ManyLabels`, which returns `c1000.t0`, `c1000.t1` and so on up to a given count. Under the present lines, the list at the first reopening holds `c1000.t0` to `c1000.t999`, because `resize(1000)` drops the rest. At the second reopening it holds `c1000.t0` to `c1000.t9999`, after the second loop appends from index 1000. `ManyLabels(1000)` and `ManyLabels(10'000)` return exactly these two lists. The first 1,000 labels are now built twice, once per list, but the 9,000 after them are built once instead of twice.

I keep the single model through the whole ring test rather than making a fresh `OpenedModel` for each tag count. A fresh model would read slightly more neatly, but the present test also shows that reopening a model that already holds a full hour of rows recalculates the capacity. Losing that would weaken the test, so both `model.Open(Columns(...))` calls stay on the same object.

The snapshot test needs the most care, because it depends on what happens between two writes. `before` is still taken after the row at second 0 and before the row at second 1, and only the two writing lines and the opening change. The expectations that the earlier snapshot keeps the value 1 and an empty controller list follow unchanged, and so does the one that a fresh snapshot sees 2.

No new test is needed, since the model's behaviour is not touched and the helpers are exercised by the existing assertions. A mistake in `WriteAt`, such as a wrong second, would show up in the check of `a[2].unix_millis - a[0].unix_millis` against 120,000 or in the checks on cell times. If `ManyLabels` returned too few labels for 10,000, the check that the capacity falls below `kHistoryRows` would probably catch a large shortfall. All assertions therefore stay word for word.

@@ -24,17 +24,37 @@
   return out;
 }
 
+// A model opened with one column per label. WriteAt writes its rows under these same columns, so
+// that a test states only the second and the cells of each row.
+class OpenedModel : public StatusModel {
+ public:
+  explicit OpenedModel(const std::vector<std::string>& labels) : row_columns_(Columns(labels)) {
+    Open(row_columns_);
+  }
+  void WriteAt(int64_t seconds, std::vector<RowCell> cells) {
+    Write(MakeRow(row_columns_, seconds, std::move(cells)));
+  }
+
+ private:
+  std::shared_ptr<const RowColumns> row_columns_;
+};
+
+// `count` distinct labels: c1000.t0, c1000.t1 and so on.
+std::vector<std::string> ManyLabels(int count) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) labels.push_back("c1000.t" + std::to_string(i));
+  return labels;
+}
+
 }  // namespace
 
 TEST(StatusModelTest, KeepsTheLatestValueOfEveryTagAcrossRowsWhereItsGroupWasNotDue) {
-  StatusModel model;
   // c1000.a stands in two groups: the page shows it once.
-  const auto columns = Columns({"c1000.a", "c1000.b", "c1000.c", "c1000.a"});
-  model.Open(columns);
-  model.Write(MakeRow(columns, 0, {Value(1.5), Int(7), Unread(), Absent()}));
+  OpenedModel model({"c1000.a", "c1000.b", "c1000.c", "c1000.a"});
+  model.WriteAt(0, {Value(1.5), Int(7), Unread(), Absent()});
   // Only the second column of c1000.a has a value now. It must replace the 1.5 from the first
   // column, and the absent cells must not wipe what b and c had.
-  model.Write(MakeRow(columns, 1, {Absent(), Absent(), Absent(), Value(2.5)}));
+  model.WriteAt(1, {Absent(), Absent(), Absent(), Value(2.5)});
 
   const StatusSnapshot s = model.Snapshot();
   ASSERT_EQ(*s.tag_names, (std::vector<std::string>{"c1000.a", "c1000.b", "c1000.c"}));
@@ -88,12 +108,10 @@
 }
 
 TEST(StatusModelTest, HistoryHoldsTheTagsPointsOfTheLastMinutesOldestFirst) {
-  StatusModel model;
-  const auto columns = Columns({"c1000.a", "c1000.b"});
-  model.Open(columns);
-  model.Write(MakeRow(columns, 0, {Value(1), Value(10)}));
-  model.Write(MakeRow(columns, 60, {Unread(), Absent()}));  // b's group not due
-  model.Write(MakeRow(columns, 120, {Value(3), Value(30)}));
+  OpenedModel model({"c1000.a", "c1000.b"});
+  model.WriteAt(0, {Value(1), Value(10)});
+  model.WriteAt(60, {Unread(), Absent()});  // b's group not due
+  model.WriteAt(120, {Value(3), Value(30)});
 
   const auto a = *model.History("c1000.a", 60);
   ASSERT_EQ(a.size(), 3u);
@@ -113,14 +131,12 @@
 }
 
 TEST(StatusModelTest, HistoryIsARingOfAtMostAnHoursRowsAndABoundedBudget) {
-  StatusModel model;
-  const auto columns = Columns({"c1000.a"});
-  model.Open(columns);
+  OpenedModel model({"c1000.a"});
   EXPECT_EQ(model.HistoryCapacity(), StatusModel::kHistoryRows);
   // Writes the values 0 to 3609 into 3600 places, so the ten oldest, 0 to 9, are pushed out and 10
   // is the first left.
   for (int i = 0; i < StatusModel::kHistoryRows + 10; ++i) {
-    model.Write(MakeRow(columns, i, {Value(i)}));
+    model.WriteAt(i, {Value(i)});
   }
   const auto points = *model.History("c1000.a", 60);
   // Rows a second apart: an hour holds 3601 of them, the ring keeps 3600.
@@ -129,29 +145,21 @@
   EXPECT_EQ(points.back().value, StatusModel::kHistoryRows + 9);
 
   // 1,000 tags keep the full hour (about 32 MB); 10,000 keep what fits the budget.
-  std::vector<std::string> many;
-  for (int i = 0; i < 10'000; ++i) many.push_back("c1000.t" + std::to_string(i));
-  // Cuts the list back to 1,000 names for the first check; the loop further down fills it up to
-  // 10,000 again.
-  many.resize(1000);
-  model.Open(Columns(many));
+  model.Open(Columns(ManyLabels(1000)));
   EXPECT_EQ(model.HistoryCapacity(), StatusModel::kHistoryRows);
   EXPECT_LE(StatusModel::RowCost(1000) * model.HistoryCapacity(), StatusModel::kHistoryBudget);
-  for (int i = 1000; i < 10'000; ++i) many.push_back("c1000.t" + std::to_string(i));
-  model.Open(Columns(many));
+  model.Open(Columns(ManyLabels(10'000)));
   // Here the budget sets the limit, so the capacity must fall below the full hour.
   EXPECT_LT(model.HistoryCapacity(), StatusModel::kHistoryRows);
   EXPECT_LE(StatusModel::RowCost(10'000) * model.HistoryCapacity(), StatusModel::kHistoryBudget);
 }
 
 TEST(StatusModelTest, snapshot_stays_as_it_was_while_the_logger_writes_on) {
-  StatusModel model;
-  const auto columns = Columns({"c1000.a"});
-  model.Open(columns);
-  model.Write(MakeRow(columns, 0, {Value(1)}));
+  OpenedModel model({"c1000.a"});
+  model.WriteAt(0, {Value(1)});
   // Taken between two writes; the later row and the later status must both leave it untouched.
   const StatusSnapshot before = model.Snapshot();
-  model.Write(MakeRow(columns, 1, {Value(2)}));
+  model.WriteAt(1, {Value(2)});
   LoggerStatus status;
   status.controllers = {Controller(1000, ControllerState::kUnknown)};
   model.SetStatus(status);
